PaintPage keeps each report font and its ascent in separate variables and tests whether a text is a title twice, once for the font and once for the baseline. Nothing ties the two choices together, so a later change could draw one font at the other's baseline. Make the font and its ascent a single choice per text, with the printed pages unchanged.

PaintPage builds two QFont objects, title and body, and then measures titleAscent and bodyAscent as two separate doubles. For each non-empty text it computes isTitle and uses it in two conditional expressions: one picks the font for setFont, the other picks the ascent that goes into the baseline. The result is correct today, but only because both expressions happen to agree. An ascent has no meaning apart from the font it was measured from, and four loose locals do not express that. If someone changes one conditional and forgets the other, the code still compiles and the text silently shifts up or down.

I want the font and its ascent to be one value, so that a text makes one choice. A small struct, MeasuredFont, takes a PrintFontRequest, creates the font with ReportFont and measures the ascent from that same font. Its Draw function sets the font and draws the text from the baseline. PaintPage then holds two MeasuredFont objects and picks one by text.font. The rule that the layout places a text by its top-left corner while Qt draws from the baseline moves into Draw, next to the arithmetic that needs it.

A smaller alternative is to ask for QFontMetricsF(painter.font()).ascent() after setFont, which also removes the second conditional. However, that measures once per text, whereas the present code deliberately measures once per page. It would also read the metrics from the painter's font instead of the one ReportFont returned, and I would have to check that the two agree. A lambda inside PaintPage would hide the repetition but leave the four variables in place. The struct keeps the single measurement and removes the loose variables.

The numbers stay the same. Suppose the title ascent is 200, the body ascent is 160, and a text stands at y = -1440. A title now gets the baseline 1440 + 200 = 1640, and a body text gets 1440 + 160 = 1600. With MeasuredFont, Draw computes the same -text.y + ascent, so the results are again 1640 and 1600, and x is passed through as before. Empty texts are still skipped before any font is set, and any role other than Title still uses the body font. In the struct, font has to be declared before ascent, because members are initialised in declaration order and the ascent is measured from the font. The fonts are still set between the painter's save and restore, so the comment about restoring the font remains true.

Nothing outside PaintPage has to change, since its signature stays and the struct lives in the unnamed namespace. The render tests already call PaintPage with a painter and a printable area, and they should pass as they are. A useful test for this code paints one title and one body text at the same y and checks that each starts at its own font's ascent below that position. This is the pairing that the struct now guarantees.

@@ -65,6 +65,21 @@
 // The length is passed, so the whole string is converted and not only up to a first NUL.
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A font of the report together with its own ascent, measured once when it is made.
+struct MeasuredFont {
+  explicit MeasuredFont(const PrintFontRequest& request)
+      : font(ReportFont(request)), ascent(QFontMetricsF(font).ascent()) {}
+
+  // The layout places a text by its top-left corner; Qt draws from the baseline.
+  void Draw(QPainter& painter, const PrintText& text) const {
+    painter.setFont(font);
+    painter.drawText(QPointF(text.x, -text.y + ascent), ToQString(text.text));
+  }
+
+  QFont font;  // declared before the ascent, which is measured from it
+  double ascent;
+};
+
 }  // namespace
 
 int ReportPageCount(const TextGrid& grid) {
@@ -92,18 +107,13 @@
   // The layout's y grows upward and the painter's downward, so every y is negated.
   for (const PrintRule& rule : page.rules) painter.drawLine(QPointF(rule.x1, -rule.y), QPointF(rule.x2, -rule.y));
 
-  const QFont title = ReportFont(page.metrics.title);
-  const QFont body = ReportFont(page.metrics.body);
-  // Ascents are measured once per page and reused for every text in it.
-  const double titleAscent = QFontMetricsF(title).ascent();
-  const double bodyAscent = QFontMetricsF(body).ascent();
+  // Both fonts are measured once per page and reused for every text in it.
+  const MeasuredFont title(page.metrics.title);
+  const MeasuredFont body(page.metrics.body);
   for (const PrintText& text : page.texts) {
     if (text.text.empty()) continue;
-    const bool isTitle = text.font == PrintFontRole::Title;
-    painter.setFont(isTitle ? title : body);
-    // The layout places a text by its top-left corner; Qt draws from the baseline.
-    const double baseline = -text.y + (isTitle ? titleAscent : bodyAscent);
-    painter.drawText(QPointF(text.x, baseline), ToQString(text.text));
+    const MeasuredFont& font = text.font == PrintFontRole::Title ? title : body;
+    font.Draw(painter, text);
   }
   // Undoes the window, viewport, pen and font set above, so the next page starts from the caller's
   // state.
